When a scripted dialog test goes wrong, the gtest failure says too little. ScriptedDialogHost prints the raw typeid name, which is mangled under GCC and Clang. It does not say which call to run failed, and for a dialog out of turn it does not say which dialog the script had next. Both failures should give class names in readable form where the toolchain allows it, plus the run number. An out-of-turn failure should also give the expected dialog, the dialogs scripted after it, and whether the shown dialog still has a handler among them. What run returns and consumes must stay the same.

ScriptedDialogHost::run has two ways to fail. If handlers_ is empty, it reports "dialog shown with no scripted handler: " followed by typeid(model).name(). If the front entry was queued for another model type, it reports "unexpected dialog " followed by the same kind of name. In both cases it then returns platform::dialogCancel, so the code under test carries on as if the user had cancelled. The gtest failure is therefore the main clue to what went wrong.

That clue is thin. Under GCC and Clang, typeid(...).name() is the mangled name from the Itanium C++ ABI. The mismatch report also leaves out half of the comparison: the condition has just compared entry.type with the type of the model, yet only the model's type is printed. The number in runs is up to date at that point, because it is incremented first, but neither report uses it.

Take a hypothetical test that queues handlers for kip::EditModel and then kip::PrintModel, while the program shows only the PrintModel dialog. Today the GCC or Clang report reads "unexpected dialog N3kip10PrintModelE" and nothing more. The new report starts "unexpected dialog kip::PrintModel". It then gives dialog run 1, kip::EditModel as the expected dialog and kip::PrintModel as scripted after it, and says that the dialog's own handler is number 1 after the expected one. The reader can see at once that the edit dialog was probably skipped.

Now suppose the script is used up after two dialogs and a third one appears, again a kip::PrintModel. Today the report is "dialog shown with no scripted handler: N3kip10PrintModelE". The new one has the readable name and dialog run 3. There is no expected dialog to name here, so I do not print an empty field for it. The run number matters most in this case, because it tells an extra dialog at the end of a flow from a test that scripted nothing and fails on run 1.

For the names I use abi::__cxa_demangle from cxxabi.h, guarded by __has_include. The file already relies on C++17 through std::optional, so __has_include is available. The demangler allocates its result with malloc, so I hold it in a std::unique_ptr whose deleter is std::free. If the header is missing, or the demangler reports a nonzero status, the function falls back to type.name(), so a report never loses the name it has now. An alternative would be to give each handler a label when it is queued, but that would change the on template in the header and would ask every test for a string that the type already supplies.

The helpers that describe the remaining script need to read handlers_, whose element type Entry is a private nested struct of ScriptedDialogHost. A free function cannot spell that type, but a function template can deduce it from the argument. This lets me keep the helpers in an unnamed namespace in this source file, next to run, with no new declaration in the header. They read only the type member of each entry and never call play, so describing the script cannot trigger a handler.

The order inside run needs care. The mismatched entry has already been popped when the comparison fails, so handlers_ then holds just the entries after the expected one. That is the set I want to list, and it is why the text says "scripted after it". When the expected entry was the last one, the list is empty and the report says "none". The search for the shown dialog's own handler covers the same entries. It cannot miss a match in the popped entry, because that entry's type has just been found to differ.

When one type is scripted several times, the search gives the first match, which is the nearest handler that could have taken the dialog. I state its position as a plain fact and do not claim that a dialog was skipped, since the same picture can arise in another way. An extra dialog consumes a handler meant for the next one, so the next dialog then fails as well, possibly with "none left in the script". The run number helps here, because it shows which failure came first.

I keep consuming the mismatched handler. Leaving it in the queue might look kinder after an extra dialog, but it would change how existing scripts play out, and after a skipped dialog it would hold every later dialog against the same stale entry. The request is for better information, so the pops, the return values and the successful path through entry.play(model) stay as they are. I also keep the opening words of both messages, so any check that looks for those phrases still finds them.

The type of the model is now needed in up to three places, so I take it once as a std::type_index named shown, before the empty check. typeid applied to a reference to a polymorphic class gives the dynamic type, just as the present calls do, so the comparison has the same outcome. The comment above run should also say that the reported position counts from the entry after the consumed one, and the comment at the top of the file should mention the fuller failures.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a host with a deliberately wrong script. It should pin down the expected dialog, the run number, the position of a later handler and the "none left in the script" case, and also that run still returns platform::dialogCancel and increments runs. Exact readable names should be checked only where cxxabi.h exists, since other toolchains format typeid names in their own way.

@@ -3,13 +3,42 @@
  * taking the oldest entry first. When a queue is empty, each double has a fixed fallback: the
  * prompter answers Ok or Yes, the folder chooser gives no folder, and the dialog host reports a
  * gtest failure and cancels. The settings store keeps "section/name" keys in a map and logs every
- * write and removal in order.
+ * write and removal in order. The dialog host's failures give class names in readable form where
+ * the toolchain can demangle them, and for a dialog out of turn they also describe the rest of the
+ * script.
  */
 #include "support/Doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace kip::test {
+
+namespace {
+
+// GCC and Clang give mangled typeid names. Without a demangler, or when it rejects the name, the
+// raw name is returned.
+std::string readableName(const std::type_index& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && name)
+        return name.get();
+#endif
+    return type.name();
+}
+
+} // namespace
 
 // The message is stored and onShow runs before an answer is taken, so the hook already finds the
 // message in shown. With an empty script, a YesNo message gets Yes and any other message gets Ok.
@@ -90,18 +119,53 @@
     return LocalFileOps::copyFile(from, to);
 }
 
+namespace {
+
+// These are templates because the entry type is private to ScriptedDialogHost.
+
+// The dialog classes the entries wait for, oldest first and separated by commas.
+template <class Entries> std::string scriptedNames(const Entries& entries) {
+    if (entries.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += readableName(entry.type);
+    }
+    return names;
+}
+
+// Where the first handler for the shown dialog stands among the entries after the expected one,
+// 1-based. A position suggests skipped dialogs; none suggests an extra dialog.
+template <class Entries> std::string ownHandler(const std::type_index& shown, const Entries& later) {
+    const auto match = std::find_if(later.begin(), later.end(),
+                                    [&shown](const auto& entry) { return entry.type == shown; });
+    if (match == later.end())
+        return "none left in the script";
+    return "number " + std::to_string(std::distance(later.begin(), match) + 1) + " after the expected one";
+}
+
+} // namespace
+
 // runs also counts calls that fail. A handler for the wrong model type is still consumed, so the
-// rest of the script stays in step.
+// rest of the script stays in step, and the failure describes only the handlers after it.
 int ScriptedDialogHost::run(platform::DialogModel& model) {
     ++runs;
+    const std::type_index shown(typeid(model));
     if (handlers_.empty()) {
-        ADD_FAILURE() << "dialog shown with no scripted handler: " << typeid(model).name();
+        ADD_FAILURE() << "dialog shown with no scripted handler: " << readableName(shown)
+                      << "\n  dialog run: " << runs;
         return platform::dialogCancel;
     }
     Entry entry = handlers_.front();
     handlers_.pop_front();
-    if (entry.type != std::type_index(typeid(model))) {
-        ADD_FAILURE() << "unexpected dialog " << typeid(model).name();
+    if (entry.type != shown) {
+        ADD_FAILURE() << "unexpected dialog " << readableName(shown)
+                      << "\n  dialog run: " << runs
+                      << "\n  expected: " << readableName(entry.type)
+                      << "\n  scripted after it: " << scriptedNames(handlers_)
+                      << "\n  handler for the shown dialog: " << ownHandler(shown, handlers_);
         return platform::dialogCancel;
     }
     return entry.play(model);
